Load and Save in CBrushSets can act on information that no longer matches the brush files. A second Load keeps the brushes of a set whose file is missing or unreadable this time, and a Load without a folder keeps everything. Ownership rests on a look at the file taken before the read, so the two can disagree. Save skips a set whose file was damaged even after that file has been moved away, which loses its brushes silently. Each Load should start afresh, ownership should follow the read, and a damaged file should block saving only while it exists.

Save decides what it may overwrite or delete from two flags per set. kept_ means that the file was damaged at Load, and owned_ means that it was there and read whole. Those decisions are only as good as the match between the flags, the lists and the files on disk. I find three places where that match breaks, and all of them end in brushes being written, lost or deleted wrongly.

The first is a repeated Load. The present code passes sets_[n] straight to LoadBrushSetXml, whose contract leaves the list untouched when the file is missing or does not parse. On a fresh object this is harmless because the list is empty. On a second Load the list still holds what the previous folder gave it. Say the first folder has a brushA.xml with three brushes and the second folder has no such file. Today sets_[1] still holds three brushes after the second Load, and a following Save writes them into the second folder. With the new lines sets_[1] is empty, owned_[1] is false, and Save writes nothing for that set.

Set 0 has the same problem with another symptom. The defaults are added only if sets_[0] is empty, so a second folder without brush.xml shows the first folder's brushes where it should show the six built-in ones. A Load with an empty folder name is worse still: the loop body never runs, so the lists and both flags survive from before. Clearing all three arrays ahead of the loop covers these cases together, because that code runs whether or not there is a folder.

I considered reading into a local list and moving it into sets_[n] only after the read. That would fix the missing and unparseable files, but it would do nothing for the empty folder, where no iteration takes place. Clearing up front is shorter and covers both. It does destroy the old records, and tool settings may point at one of them. However, a successful read already empties the list, so whoever calls Load a second time probably has to choose a brush again anyway; that is worth checking at the call site.

The second break is how owned_ is worked out. The code calls PathExists, then reads, then combines the two answers. If the file disappears between the two steps, exists is true and read.damaged is false, so owned_[n] becomes true for a file that was never read. If somebody later puts a file there and the set is still empty, Save deletes it. In the opposite order, a file that appears just after the look is read whole but is not owned. Emptying that set then leaves the file in place, and its brushes come back at the next start.

TBrushSetRead already carries the answer in its missing field, so the separate look is unnecessary. Using !read.missing && !read.damaged takes both facts from the same read, and they can no longer contradict each other. For a file that stays put, the result is what it was: true when it read whole, false when it was absent or damaged.

The third break is in Save. The line that skips a set when kept_[n] is set never asks whether the damaged file still exists. Suppose brushA.xml is damaged at Load, the user moves it away to repair it, and then adds two brushes to set 1. Today Save hits the continue, writes nothing and returns an empty list, so the two brushes vanish without any report. With the new condition the skip also needs PathExists(path), so the set goes through KeepOwnListFile and the two brushes are written. If the damaged file is still there, the skip happens exactly as before.

Once that write succeeds, the file at the path is ours, and leaving kept_ set would make a later Save skip it. So I clear kept_[n] when owned_[n] is true after KeepOwnListFile. I do not clear it before the write, because a failed write leaves no file of ours, and the damaged one may be put back and must still be protected. An empty set writes nothing, so owned_ stays false there and kept_ stays set. This assumes that Save goes to the folder that was loaded, which the flags already assume, since they do not record a folder.

The comments need to follow. The opening one should say that each Load starts afresh and when Save gives up kept_. The one above the defaults should say that kept_[0] protects the damaged brush.xml while it exists. If that file has gone, Save now writes set 0, defaults included, and this is right because there is nothing left to overwrite.

Tests should load one folder and then another that lacks a file, and check that the set is empty and that set 0 has the defaults. They should do the same with an empty folder name. Another test should damage brushA.xml, load, remove the file, add a brush, save, and find that brush in a fresh object. Its counterpart should leave the damaged file in place and check that its bytes are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Moves six brush lists between memory and one XML file each, and fills set 0 with built-in
- * brushes when nothing else did. Load records for each set whether its file was damaged (kept_)
- * and whether it was there and read whole (owned_); Save relies on these two flags to decide what
- * it may overwrite or delete. Both report trouble by returning file names and carry on with the
- * remaining sets.
+ * brushes when nothing else did. Every Load starts from empty sets and cleared flags, so nothing
+ * of an earlier folder is left afterwards. It records for each set whether its file was damaged
+ * (kept_) and whether it was there and read whole (owned_), both as the read itself found it.
+ * Save relies on these two flags to decide what it may overwrite or delete; a damaged file is
+ * protected for as long as it is there, and kept_ ends once Save has written a file in its place.
+ * Both report trouble by returning file names and carry on with the remaining sets.
  */
 #include "toolpanels/brush_sets.h"
 
@@ -58,20 +60,27 @@
 
 std::vector<std::string> CBrushSets::Load(const std::string& folder)
 {
+    // A read leaves the list alone when its file is missing or does not parse, and without a
+    // folder there is no read at all. Whatever an earlier Load left would then pass for this
+    // folder's brushes, and Save would write it there.
+    for (TBrushList& brushes : sets_) brushes.clear();
+    kept_.fill(false);
+    owned_.fill(false);
+
     std::vector<std::string> damaged;
     // Without a folder the names would read where the program runs.
     for (int n = 0; n < kSetCount && !folder.empty(); ++n) {
         const std::string path = folder + FileName(n);
-        const bool exists = PathExists(path);
         const TBrushSetRead read = LoadBrushSetXml(path, sets_[n]);
         kept_[n] = read.damaged;
         // A file that was missing at Load is not owned, so an empty set cannot delete one that
-        // turns up later.
-        owned_[n] = exists && !read.damaged;
+        // turns up later. The read itself says whether it was missing: a separate look at the
+        // path could disagree with it when the file comes or goes in between.
+        owned_[n] = !read.missing && !read.damaged;
         if (read.damaged) damaged.push_back(FileName(n));
     }
     // This also runs without a folder and after a damaged brush.xml; in the latter case kept_[0]
-    // stops Save from writing the defaults over that file.
+    // stops Save from writing the defaults over that file while it is there.
     if (sets_[0].empty()) AddDefaultBrushes(sets_[0]);
     return damaged;
 }
@@ -80,10 +89,15 @@
 {
     std::vector<std::string> failed;
     for (int n = 0; n < kSetCount && !folder.empty(); ++n) {
-        if (kept_[n]) continue;
         const std::string path = folder + FileName(n);
+        // A damaged file needs protection only while it is there. Once it has been moved away
+        // there is nothing to overwrite, and skipping the set would lose its brushes unreported.
+        if (kept_[n] && PathExists(path)) continue;
         const auto write = [&](const std::string& to) { return SaveBrushSetXml(to, sets_[n]); };
         if (!KeepOwnListFile(path, sets_[n].empty(), owned_[n], write)) failed.push_back(FileName(n));
+        // From here on the file is the set's own, and the next Save must not skip it. After a
+        // failed write kept_ stays, as the damaged file may still be put back.
+        if (owned_[n]) kept_[n] = false;
     }
     return failed;
 }
